The launcher tests only use browser launchers that succeed. A launcher that ends with an error should be covered too, alone or with a second one installed, for both known launchers. The translation must still succeed, because its result must not depend on the browser.

Each LauncherCase gives the installed launchers and the one that must be started. The test sets up every stand-in with AddLauncher(program) and nothing more, so no case asks for a launcher that fails. In practice x-www-browser or xdg-open can start and then end with an error, for example when there is no display. The table cannot express that today, although the outcome matters: the translator should exit with 0 and should not try another program.

I add the exit status to the table instead of writing a separate test. The existing body already translates with "-b", requires status 0 and looks for the launch lines followed by "Done! \o/", and a failing launcher needs exactly those checks. AddLauncher also accepts a line of shell as its second argument, so "exit " plus the status is enough. That line probably runs after the stand-in has recorded its arguments, so the record should be complete even when the launcher fails.

For BrowserLauncher the new value is 0, so the script ends with "exit 0" and the case keeps its meaning. For FailingBrowserLauncher the value is 3: x-www-browser ends with "exit 3", while the translator must still return 0. I choose 3 because it cannot be confused with success or with a shell's 126 and 127. FailingLauncherBeforeDesktopOpener installs both programs and still names x-www-browser as the one to start, since a launcher that ran and failed is not a missing launcher. FailingDesktopOpener does the same for xdg-open alone.

These expectations hold as long as the translator does not wait for the launcher, because then it cannot learn the launcher's status. If someone later makes it wait and pass that status on, the status check should fail, so I let its message name the status the launcher ended with. I write the status out in every row, including the zeros, so that the table reads evenly.

@@ -223,17 +223,22 @@
                              return std::string(info.param.name);
                          });
 
-// Which launchers are installed, and which of them must be started.
+// Which launchers are installed, which of them must be started, and the status that each
+// installed launcher ends with once it is started.
 struct LauncherCase {
     const char* name;
     std::vector<std::string> installed;
     std::string started;
+    int exitStatus;
 };
 
 const LauncherCase kLauncherCases[] = {
-    {"BrowserLauncher", {"x-www-browser"}, "x-www-browser"},
-    {"DesktopOpenerWhenNoBrowserLauncher", {"xdg-open"}, "xdg-open"},
-    {"BrowserLauncherBeforeDesktopOpener", {"x-www-browser", "xdg-open"}, "x-www-browser"},
+    {"BrowserLauncher", {"x-www-browser"}, "x-www-browser", 0},
+    {"DesktopOpenerWhenNoBrowserLauncher", {"xdg-open"}, "xdg-open", 0},
+    {"BrowserLauncherBeforeDesktopOpener", {"x-www-browser", "xdg-open"}, "x-www-browser", 0},
+    {"FailingBrowserLauncher", {"x-www-browser"}, "x-www-browser", 3},
+    {"FailingDesktopOpener", {"xdg-open"}, "xdg-open", 3},
+    {"FailingLauncherBeforeDesktopOpener", {"x-www-browser", "xdg-open"}, "x-www-browser", 3},
 };
 
 void PrintTo(const LauncherCase& launchers, std::ostream* out) { *out << launchers.name; }
@@ -243,11 +248,14 @@
 TEST_P(LauncherTest, StartsTheFirstInstalledLauncherOnly) {
     const LauncherCase& launchers = GetParam();
     BrowserRun run(TestName());
-    for (const std::string& program : launchers.installed) run.AddLauncher(program);
+    // The translator does not wait for the launcher, so a failing one must change nothing.
+    for (const std::string& program : launchers.installed) {
+        run.AddLauncher(program, "exit " + std::to_string(launchers.exitStatus));
+    }
     std::string address = Quoted("http://localhost/site/");
 
     RunResult result = run.Translate(run.Launchers().string(), {"-b", address});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "the launcher ends with " << launchers.exitStatus;
     EXPECT_NE(result.output.find(LaunchLines(address) + "Done! \\o/\n"), std::string::npos)
         << result.output;
     for (const std::string& program : launchers.installed) {
